When several code terminals stand close together, one press of "Vzat" by a player who has walked up to them opens the keypad of every terminal within reach and roughly faced. If those terminals share a keypad, the one updated first takes it, whichever one the player faces. Digits can then go to the wrong terminal. Such a press should open one keypad: that of the terminal the player faces most directly, or the nearer one when both lie in practically the same direction. While a terminal within reach already has its keypad open, the press should open no other. A lone terminal should behave as it does today.

The walk-up use is decided by each terminal on its own. In `update`, a terminal with a `keypadPanel` and a positive `useDistance` checks the "Vzat" button, asks `playerUsesFromNearby`, and calls its own `Open`. Nothing there considers any other terminal. The button state is the same for every component in a frame, so every terminal whose test passes reacts to the same press.

The test is generous, which makes overlap easy. `playerUsesFromNearby` accepts any distance up to `useDistance` and any facing whose cosine is at least `kUseFacingCos`, which is 0.5, so 60 degrees to either side. That suits a single terminal, because the player need not aim precisely. With two terminals side by side on a wall, the same tolerance covers both of them.

Take a player at the origin facing along +z, with `useDistance` 2 on both terminals. Terminal A is at (0, 0, 1.5) and terminal B is at (0.6, 0, 1.5). A is 1.5 m away with cosine 1, and B is about 1.62 m away with cosine about 0.93. Both pass under the present lines, so both call `Open` in the same frame. With separate panels, two keypads show at once.

A shared panel fails less visibly. `KeypadPanel::open` changes nothing while the panel is already open, and the panel serves the terminal that opened it. So the first terminal to update wins. If that is B, the player in front of A types A's code into B. The cause is the same in both cases: reach decides who may open, but nothing decides who is meant.

I could narrow `kUseFacingCos`, but that only makes the overlap rarer, and it makes a lone terminal harder to use. Choosing by distance alone is also poor. For terminals on one wall, the distances are nearly equal, and the player would have to step sideways to change the choice. Facing is what the player controls most directly, so it should come first, with distance settling the case where facing says nothing.

So I split the measurement from the yes-or-no answer. A small `Reach` value holds the ground-plane distance and the facing cosine, and `reachOf` returns it only when the existing limits are met. The comparisons keep their meaning: a distance equal to `useDistance` still passes, and so does a cosine equal to 0.5. `playerUsesFromNearby` then only asks whether there is a reach at all, so a lone terminal accepts the same positions as before.

For the example, A now has facing 1 and B about 0.93, so A is opened and B stays closed. If the player turns 20 degrees towards B without moving, A's cosine drops to about 0.94 and B's rises to almost 1, so the same press opens B. The result no longer depends on which terminal updates first.

Two terminals in nearly the same direction need a tolerance. Suppose A is 1 m straight ahead and B is at (0.02, 0, 1.8). Their cosines are 1 and about 0.99994, and a slight turn of the player reverses that order. Comparing them strictly would let an imperceptible movement pick the terminal behind. I treat cosines within 0.001 as equal, which is about 2.6 degrees around straight ahead, and then take the nearer one. That gives A either way.

A comparison with a tolerance is not transitive, so I do not want terminals comparing themselves pairwise and each drawing a conclusion. Instead, `terminalToOpen` makes a single pass over the terminals in hierarchy order and returns one result. `Scene::findComponents` supplies them in that order and skips inactive objects. A disabled component on an active object would still be returned, so the scan also requires `isActiveAndEnabled`. It skips terminals without a panel, and those with `useDistance` 0, because these do not open by walking up today either.

There is also the question of who acts on the result. If each terminal opened only itself when chosen, a player object that moves between two terminals' updates could lead them to different answers, and then both might open, or neither. So the first terminal in reach to see the press opens the chosen one, even when that is not itself. The others then find a reachable keypad open and stop. This relies on `isOpen` being true as soon as `open` returns, which is probably so, since activating an object in a running scene should enable its components at once. If it were not so, a second scan would normally choose the same terminal again, and opening it twice is harmless.

The open-keypad rule also affects later presses. If A's keypad is showing and A is still within reach, pressing "Vzat" while facing B opens nothing until A's keypad has closed. I think that is right, because two open keypads would both listen to the keyboard's digits. A terminal whose keypad is open but which is out of reach or not faced does not block the others, since the scan considers only terminals that pass `reachOf`.

A player standing practically on a terminal's spot has no direction to compare. The present code accepts any facing within 1 mm, and I keep that by giving such a terminal the full facing value of 1. It also has the smallest distance, so it beats a neighbour that happens to lie straight ahead. The cost stays small: the scan runs only in the frame of a press, and only for terminals already in reach.

I leave `Open` itself alone. The interaction controller calls it on the terminal the player looks at when the button is released, and the "Use" message addresses one object. Those callers have already named a terminal, so choosing again would override them. The controller's terminal could still differ from the walk-up choice in unusual layouts, such as terminals stacked vertically, and that remains to be checked in a level.

A test should place two terminals with separate panels as in the example, press "Vzat", and expect only A's panel open, with both creation orders. The same layout with one shared panel should report A as its terminal. Further cases should turn the player towards B, put one terminal behind the other, disable the better-faced terminal, and press again while A's keypad is open. A lone terminal should still open at 45 degrees off and refuse at 75.

@@ -4,9 +4,13 @@
  * aumentarCod, canses or aunte, which share cod and index; these two change together, so that
  * index counts the digits in cod. A match leads aunte to succeed. SceneLoad hands its request to
  * follower_, which the loading routine steps once a frame. References to panels, texts and sounds
- * are tested before use, so a level may leave them unset.
+ * are tested before use, so a level may leave them unset. Terminals may stand close together: a
+ * press of "Vzat" by a player who walked up opens the one terminalToOpen chooses among them.
  */
 #include "world/Terminal.h"
+
+#include <cmath>
+#include <optional>
 
 #include "core/PrefKeys.h"
 #include "core/ProtectedPrefs.h"
@@ -34,6 +38,11 @@
 constexpr float kAcceptShownSeconds = 1;
 // The widest angle between where the player faces and the terminal at which walking up uses it.
 constexpr float kUseFacingCos = 0.5f; // 60 degrees
+// Two terminals whose facing cosines differ by no more than this lie in the same direction for the
+// player, and the nearer one is meant. Around straight ahead it is about 2.6 degrees.
+constexpr float kSameFacingCos = 0.001f;
+// Nearer than this, in metres, the player stands on the terminal's spot and has no direction to it.
+constexpr float kOnTheSpot = 1e-3f;
 // The names under which the routines are stopped and started: stopping first lets a repeated
 // request replace the running routine instead of adding a second one.
 constexpr char kLoadingRoutine[] = "Loading";
@@ -41,6 +50,63 @@
 
 void setActive(const ObjectRef& ref, bool active) {
     if (ref) ref->setActive(active);
+}
+
+// How a terminal lies from the player, on the ground plane.
+struct Reach {
+    float distance = 0; // metres
+    float facing = 1;   // cosine of the angle between the player's facing and the way to the terminal
+};
+
+// Measures on the ground plane, so a difference in height counts for nothing; empty when the player
+// is too far away or faces elsewhere. With useDistance 2, a player 1.5 m away and facing 45 degrees
+// off passes (cosine 0.71), while one facing 75 degrees off does not (0.26).
+std::optional<Reach> reachOf(const Terminal& terminal, const GameObject& player) {
+    Vec3 toTerminal = terminal.transform().position() - player.transform().position();
+    toTerminal.y = 0;
+    Reach reach;
+    reach.distance = toTerminal.length();
+    if (reach.distance > terminal.useDistance) return std::nullopt;
+    // On the spot any facing will do, and the terminal counts as faced directly.
+    if (reach.distance < kOnTheSpot) return reach;
+    Vec3 facing = player.transform().forward();
+    facing.y = 0;
+    reach.facing = dot(facing.normalized(), toTerminal.normalized());
+    if (reach.facing < kUseFacingCos) return std::nullopt;
+    return reach;
+}
+
+// Whether a player at these two reaches means the terminal of `a` rather than that of `b`. Facing
+// comes first, since turning is how the player picks one of two neighbours on a wall.
+bool meantBefore(const Reach& a, const Reach& b) {
+    if (std::abs(a.facing - b.facing) > kSameFacingCos) return a.facing > b.facing;
+    return a.distance < b.distance;
+}
+
+// Whether walking up to the terminal and pressing "Vzat" can open it at all.
+bool opensByWalkingUp(Terminal& terminal) {
+    return terminal.keypadPanel && terminal.useDistance > 0 && terminal.isActiveAndEnabled();
+}
+
+// The terminal a walk-up press opens: of those within reach, the one the player means; on a full tie
+// the first in hierarchy order. None while one of them has its keypad open, so that a press never
+// puts a second keypad over it.
+Terminal* terminalToOpen(const Scene& scene) {
+    const GameObject* player = scene.findWithTag("Player");
+    if (!player) return nullptr;
+    Terminal* best = nullptr;
+    Reach bestReach;
+    for (Terminal* candidate : scene.findComponents<Terminal>()) {
+        if (!opensByWalkingUp(*candidate)) continue;
+        const std::optional<Reach> reach = reachOf(*candidate, *player);
+        if (!reach) continue;
+        if (candidate->keypadPanel->isOpen()) return nullptr;
+        if (!best || meantBefore(*reach, bestReach)) {
+            best = candidate;
+            bestReach = *reach;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -97,24 +163,19 @@
 void Terminal::update() {
     // The button is tested before the player is looked for, so the tag search runs only in the
     // frame of a press.
-    if (keypadPanel && useDistance > 0 && services().input->getButtonDown("Vzat") && playerUsesFromNearby())
-        Open();
-}
-
-// Measures on the ground plane, so a difference in height counts for nothing. With useDistance 2,
-// a player 1.5 m away and facing 45 degrees off passes (cosine 0.71), while one facing 75 degrees
-// off does not (0.26).
+    if (!opensByWalkingUp(*this) || !services().input->getButtonDown("Vzat")) return;
+    // Out of reach, this terminal leaves the press to the others without walking the scene for them.
+    if (!playerUsesFromNearby()) return;
+    // Every terminal in reach gets here in the frame of the press. The first one opens the terminal
+    // that is meant, even when that is another; the rest then find its keypad open and do nothing.
+    // So the outcome holds even if the player moves between two terminals' updates.
+    if (Terminal* meant = terminalToOpen(scene())) meant->Open();
+}
+
+// Whether this terminal is within reach; a neighbour may be within reach too and be the one meant.
 bool Terminal::playerUsesFromNearby() const {
     const GameObject* player = scene().findWithTag("Player");
-    if (!player) return false;
-    Vec3 toTerminal = transform().position() - player->transform().position();
-    toTerminal.y = 0;
-    if (toTerminal.length() > useDistance) return false;
-    Vec3 facing = player->transform().forward();
-    facing.y = 0;
-    // Practically on the terminal's spot there is no direction left to compare, so any facing will
-    // do.
-    return toTerminal.length() < 1e-3f || dot(facing.normalized(), toTerminal.normalized()) >= kUseFacingCos;
+    return player && reachOf(*this, *player).has_value();
 }
 
 // ---- keys
@@ -289,6 +350,8 @@
 // ---- the keypad panel
 // ---------------------------------------------------------------------------------------
 
+// Opens this very terminal: a caller has already chosen it, so the neighbours are not considered
+// here. The walk-up press makes its choice in update.
 void Terminal::Open() {
     if (keypadPanel) keypadPanel->open(*this);
 }
